The line index built when a decoded block is split gets room for one line per 8 bytes of text, whatever the text looks like. Blocks with long lines therefore reserve several times the index they need, and blocks with very short or empty lines outgrow the room, so the index copies itself while it fills. Make the initial room follow the line density of the text being split, without adding another scan over the whole of a large block. The resulting lines must stay exactly as they are.

`Split` reserves `n / 8 + 2` entries for `out.starts_` before it looks at a single line end. The 8 is a fixed guess at the average line length, line end included, and the comment beside it already admits that dictionary lines are longer. The guess is therefore usually too generous, and for a text of very short lines it is too small. Headwords and meanings are also split separately, and their line lengths probably differ a lot, so no single constant suits both.

Take a text of 40,000,000 bytes in which every line is 38 characters plus CR LF. It holds 1,000,000 lines and needs 1,000,001 offsets, but the present code reserves 5,000,002, which is about 20 MB of 32-bit entries. The same oversized capacity is then passed to `detail::AdviseHugePages`. At the other extreme, 80 bare CRs are 80 empty lines and need 81 offsets, while the present room is 12, so the index has to reallocate several times.

Counting every CR first would give an exact figure, but it would add a full pass over a large block, and this code is written to keep the work per byte low. Changing the 8 to a larger number would only move the error to another kind of text. I prefer to sample: 16 windows of 4096 bytes, spread evenly over the text, count the CRs in 65,536 bytes and scale the result up. Spreading the windows matters because the start of a sorted dictionary may not be typical of the rest. A text of at most 65,536 bytes is simply counted in full, which is cheap at that size.

For the 40,000,000-byte example, the windows start 2,500,000 bytes apart, each at the beginning of a line, and each one contains 102 CRs. The 1,632 CRs scale to 996,093 lines. This is slightly low, so I add an eighth plus one, giving an estimate of 1,120,605 lines and a reservation of 1,120,606 entries, or about 4.5 MB. The 80 bare CRs are counted directly and get 82 entries, enough for all 81 offsets. The short text "ab\r\ncd\r\n" goes from 3 entries to 4, and it needs 3.

The arithmetic needs some care. The product of the CR count and the text size can exceed 32 bits, so it is done in `std::uint64_t`. Every line takes at least one byte, so the sampled estimate is capped at the text size. That keeps the reservation at no more than one entry per byte plus one, even if the windows happen to land on dense stretches. Once the text is longer than the sample, the step between windows is at least 4096 bytes, so windows neither overlap nor run past the end. An empty text still reserves 2 entries, and a last line without a line end is covered by the extra one in the full count.

A wrong estimate costs memory or a reallocation, never a wrong line, because `reserve` changes only capacity. Tests should therefore pin down the lines themselves: a block just at and just over 65,536 bytes, one made only of CRs, and one large text whose sampled windows contain no CR although the bytes between them do. That last case forces the index to grow and must still yield every line. The helper can stay local to this source file, since no caller needs to ask for it.

@@ -1,15 +1,42 @@
 // Line splitting of decoded dictionary blocks, done in place: this runs
 // over every byte the loader decodes, so it uses memchr and moves each line
-// at most once.
+// at most once. The line index gets its room from a sample of the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "data/dictionary_set.h"
 #include "data/packed_file.h"
 
 namespace lexra {
+
+namespace {
+
+// About how many lines `text` holds. A short text is counted in full, one
+// line more allowed for a last line without a line end; a longer one is
+// judged by windows spread evenly over it. Only a hint for reserving room:
+// a text that is uneven between the windows may hold more lines.
+std::size_t EstimateLines(std::string_view text) {
+  constexpr std::size_t kWindows = 16;
+  constexpr std::size_t kWindowBytes = 4096;
+  constexpr std::size_t kSampleBytes = kWindows * kWindowBytes;
+  const auto countEnds = [](std::string_view part) {
+    return static_cast<std::size_t>(std::count(part.begin(), part.end(), '\r'));
+  };
+  if (text.size() <= kSampleBytes) return countEnds(text) + 1;
+
+  const std::size_t step = text.size() / kWindows;  // at least kWindowBytes: no overlap
+  std::uint64_t ends = 0;
+  for (std::size_t i = 0; i < kWindows; ++i) ends += countEnds(text.substr(i * step, kWindowBytes));
+  const std::uint64_t lines = ends * text.size() / kSampleBytes;
+  // An eighth more for the sampling error, but every line takes a byte.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(lines + lines / 8 + 1, text.size()));
+}
+
+}  // namespace
 
 TextLines TextLines::Split(std::string text) {
   // The line index holds 32-bit offsets, and every line gains a zero byte:
@@ -26,9 +53,9 @@
 
   const std::size_t n = text.size();
   TextLines out;
-  // Room for lines of 8 bytes on average, line end included (dictionary
-  // lines are longer), so the index rarely has to grow and copy itself.
-  out.starts_.reserve(n / 8 + 2);
+  // Room for as many lines as the text seems to hold, plus the closing
+  // offset, so the index rarely has to grow and copy itself.
+  out.starts_.reserve(EstimateLines(text) + 1);
   detail::AdviseHugePages(out.starts_.data(), out.starts_.capacity() * sizeof(std::uint32_t));
   // A last line without a line end needs one more byte for its zero; this is
   // the only case that grows the text (the loader reserves room for it).
